`set --track` with a total, such as `3/12`, warns that ID3v1 has no place for the total. When the track text takes its number from a field, as in `--track '{track}/12'`, the total is dropped without a word. The user should be told for each such file which total is lost and which track is written. A `--track` without fields should keep its single warning for the run.

The warning about a lost total comes from one place, in `RunSet`. It tests `edits.trackTotal` on the edits prepared before any file is read and calls `ReportRunWarning`. That suits a plain `--track 3/12`, because the total is the same for every file. A text with a field has no value until a file's own fields are known, so the edits checked up front probably do not contain it. `SetOne` then prepares edits for the file and goes straight from the `IsEmpty` check to `EditFile` without looking at `trackTotal`. The comment in `RunSet` says the warning is given once for the run rather than once per file, so I take it that `EditFile` does not give it either.

Take `--track '{track}/12'` on a file whose track is 7. The text for that file becomes `7/12`, so its edits should hold track 7 and total `12`. Under the present lines `RunSet` finds no `trackTotal`, and `SetOne` passes the edits on in silence. With the new check, the file gets the warning `--track 7/12: ID3v1 has no place for the total 12; the track is written as 7`. With plain `--track 3/12`, `RunSet` still says `--track 3/12: ID3v1 has no place for the total 12; the track is written as 3`, once.

The warning belongs in `SetOne`, because that is where the rendered text and the file's name are both known. Saying something in `RunSet` from the raw pattern would not work as well: it could not name the track that is written, and the total may itself come from a field and differ between files. Warning only for the first affected file would need state shared between worker threads, and it would hide the other totals. `ReportWarning` fits the per-file case, since it names the file, leaves the exit status alone, and goes into the file's held output while the thread holds it, so the order of messages is kept.

The main edge case is a fixed `--track 3/12` combined with a field in another option or with `--from-name`. The per-file edits then carry the total as well, although `RunSet` has already warned about it. `SetOne` therefore stays quiet when `shared.trackTotal` is set. Both warnings should use the same words, so I build the text in one small function that takes the options and the edits prepared from them. `RunSet` passes the command's options and `SetOne` passes the file's own. The comment in `RunSet` also has to say that it covers only a `--track` without fields.

A test should run `--track '{track}/12'` over two files with different track numbers and expect one warning per file, each with that file's number, and an exit status of 0. A second test should combine `--track 3/12` with a title that names a field and expect the run's warning exactly once, with none attached to a file. Plain `--track 3/12` should keep its present text.

@@ -78,6 +78,14 @@
   return fixed;
 }
 
+// The warning for a --track N/TOTAL whose total is lost, or nothing when no total was given.
+// `edits` are the ones prepared from `given`.
+std::optional<std::string> LostTrackTotal(const EditOptions& given, const TagEdits& edits) {
+  if (!edits.trackTotal) return std::nullopt;
+  return "--track " + *given.track + ": ID3v1 has no place for the total " + *edits.trackTotal +
+         "; the track is written as " + std::to_string(*edits.track);
+}
+
 // One file: its own edits when the options name fields, then the edit.
 FileResult SetOne(const std::filesystem::path& path, const SetOptions& options, const EditPatterns& patterns,
                   const TagEdits& shared, RunJournal* journal) {
@@ -106,6 +114,11 @@
   // A file that has nothing to change, no mode and no source to copy from is counted unchanged and
   // not opened for writing.
   if (IsEmpty(edits) && !options.mode && !options.from) return FileResult::Unchanged;
+  // A total in a --track without fields was warned of in RunSet, once for the run; one in a
+  // --track with fields is known only now, with the file's own number.
+  if (!shared.trackTotal) {
+    if (const auto lost = LostTrackTotal(*own, edits)) ReportWarning(name, *lost);
+  }
   return EditFile(path, options, edits, journal);
 }
 
@@ -142,10 +155,9 @@
         "was written");
     return kExitUsage;
   }
-  // Warned once for the run rather than once per file.
-  if (edits.trackTotal)
-    ReportRunWarning("--track " + *options.edits.track + ": ID3v1 has no place for the total " +
-                     *edits.trackTotal + "; the track is written as " + std::to_string(*edits.track));
+  // A --track without fields loses the same total in every file: warned once for the run rather
+  // than once per file. SetOne warns for a --track with fields.
+  if (const auto lost = LostTrackTotal(options.edits, edits)) ReportRunWarning(*lost);
   auto limits = ResolveJournalLimits(options.journal);
   if (auto* usage = std::get_if<std::string>(&limits)) {
     ReportUsage(*usage);
